`ZDTCORClock::snapshot()` reads the boot time around the wall clock so that the uptime belongs to one boot. If the kernel boot time moves during the snapshot and stays at its new value, the result still carries the old boot time beside a newer wall reading, after a hundred useless retries. Both uptime and ordering are then wrong. A snapshot should report the boot time that holds around its wall reading, including when the boot time becomes known or unknown meanwhile. If the boot time never settles, the present fallback should remain.

`snapshot()` reads `kernelBootTime()` once, turns it into `bootNanos`, reads the wall clock, and then loops until a later boot reading equals `bootNanos`. The comment states the aim: the uptime must belong to the boot that was read. However, `bootNanos` is a constant, so the loop can only succeed if the boot time returns to its first value. When the boot time has moved for good, every comparison fails, all 100 attempts are used up, and the function keeps the first boot time with the last wall reading. That is the mismatched pair the loop is meant to avoid.

This can happen without a reboot. `Clock` documents that clocks other than the system clock round `bootTime()`, which is wall time minus time since boot, so setting the wall clock moves their boot time by the same amount. The system clock takes the value from the kernel's own record, and that probably shifts as well when the wall clock is set. Such a shift is permanent, so waiting for the old value cannot help.

Take a boot reading of 40 s, a wall reading of 100.25 s, and then a clock step of one second, after which the boot time reads 41 s and the wall clock 101.25 s. Ignoring the time that passes while looping, the present lines check the boot time 100 times and read the wall clock 101 times in total. They end with a boot time of 40e9 ns and a wall time of 101.25 s. By the formula in the comment, the uptime is then 61.25e9 ns, one second too long. The new lines see 41 s, take it as the boot time to confirm, read 101.25 s, see 41 s again and stop. The boot time is 41e9 ns and the uptime is 60.25e9 ns, after two wall readings.

The wrong boot time matters beyond the uptime, because `isAfter()` orders clocks with different boot times by boot time alone. A next upload time built from a stale 40 s boot counts as past as soon as a normal snapshot reports 41 s, so the upload operation would ignore the wait it has just set. With the pair settled on 41 s, both clocks share a boot time and the wall time decides.

I compare each boot reading with the one taken just before the wall reading, instead of with the first one. Raising the number of attempts would not help, since the target value never comes back. Deriving the boot time from `sinceBoot()` is no better: the header warns that `bootTime()` is the difference of two clocks read one after the other, so it would not be identical across snapshots of one boot. Comparing neighbouring readings also closes a smaller gap. With boot readings of 40, 41 and 40 s, the present loop accepts a wall reading taken between 41 and 40, whereas the new loop reads on until two neighbouring values agree.

The rule that a negative boot time counts as boot at 0 is written out twice today, once for the first reading and once inside the loop. I put it in one small helper so that every reading gets the same treatment. A boot time that stays negative therefore still agrees at the first check. If it changes from unknown to 40 s and stays there, the snapshot now reports 40e9 ns instead of 0. If it changes from known to unknown and stays so, the snapshot reports 0, which is what any snapshot started after that change reports anyway.

The limit of 100 checks stays, because a clock whose boot time differs at every reading must not hang the caller. In that case no pair is trustworthy, and I keep the existing fallback of the last wall reading with the first boot time. For a steady boot time nothing changes: there are two boot readings and one wall reading, as now.

A test should install a scripted `Clock` through `Clock::setCurrent()` and pin down the 40 to 41 s case, checking the boot time, the uptime and that only two wall readings are made. It should also cover the 40, 41, 40, 40 sequence, a change from -1 to a known boot time, and a boot time that never repeats, which must end with the first value. The file's opening comment also has to say where the wall and boot readings now come from.

@@ -1,6 +1,7 @@
 /*
  * Takes clock snapshots from the platform clock and time zone, shifts them into the future,
- * orders, hashes and archives them. snapshot() is the only place the four fields are measured.
+ * orders, hashes and archives them. snapshot() is the only place the four fields are measured; it
+ * gets the wall time and the boot time as one matching pair from readWallAndBoot().
  * clockSnapshotInTheFuture moves timeMillis alone, so its boot time and uptime still describe the
  * moment it was taken.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// How often a snapshot checks whether the boot time has settled before it gives up.
+constexpr int kMaxBootChecks = 100;
 
 // Adds in 128 bits and clamps only at the top: b is unsigned, so the sum can never fall below a.
 // Example: a = INT64_MAX - 5 and b = 10 give INT64_MAX.
@@ -26,24 +29,40 @@
   return sum > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(sum);
 }
 
+// The kernel boot time in nanoseconds. A negative (unknown) boot time counts as boot at 0, so a
+// reading that stays negative still agrees with itself.
+int64_t readBootNanos(const platform::Clock& clock) {
+  const int64_t seconds = clock.kernelBootTime();
+  return seconds >= 0 ? seconds * kNanosPerSecond : 0;
+}
+
+struct WallAndBoot {
+  double wall;        // seconds since 1970
+  int64_t bootNanos;  // nanoseconds since 1970
+};
+
+// Reads the wall clock between two boot time readings until these two agree, so that the uptime
+// belongs to that boot. A boot time that moves and stays there is followed.
+// Example: boot readings of 40 s, 41 s and 41 s give boot 41 s and the second wall reading.
+WallAndBoot readWallAndBoot(const platform::Clock& clock) {
+  const int64_t firstBoot = readBootNanos(clock);
+  int64_t before = firstBoot;
+  double wall = clock.now();
+  for (int check = 0; check < kMaxBootChecks; ++check) {
+    const int64_t after = readBootNanos(clock);
+    if (after == before) return {wall, before};
+    before = after;
+    wall = clock.now();
+  }
+  // The boot time never settled: the last wall reading is kept with the first boot time.
+  return {wall, firstBoot};
+}
+
 }  // namespace
 
 ZDTCORClock ZDTCORClock::snapshot() {
   std::shared_ptr<platform::Clock> clock = platform::Clock::current();
-  // The boot time is read before and after the wall clock until both reads
-  // agree, so that the uptime belongs to that boot.
-  const int64_t kernelBoot = clock->kernelBootTime();
-  // A negative kernel boot time counts as boot at 0. Every comparison in the loop applies the same
-  // rule, so a reading that stays negative still agrees.
-  const int64_t bootNanos = kernelBoot >= 0 ? kernelBoot * kNanosPerSecond : 0;
-  double wall = clock->now();
-  // Tries at most 100 times. If the boot time still differs after that, the last wall reading is
-  // kept with the first boot time.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int64_t after = clock->kernelBootTime();
-    if ((after >= 0 ? after * kNanosPerSecond : 0) == bootNanos) break;
-    wall = clock->now();
-  }
+  const auto [wall, bootNanos] = readWallAndBoot(*clock);
   // Example: wall 100.25 s with boot at 40 s gives wallSeconds 100 and wallMicros 250000. Uptime
   // is 100e9 - 40e9 + 250000000 = 60.25e9 ns, and millis is 100250.
   const double wallSeconds = std::floor(wall);
